Loading the font file and the reference table does the same work twice. Each loader clears its table, walks the file record by record, checks for the end of the data and pads a short record by hand. The shared reading code also spells out the wait-and-exit steps twice, tests for an empty file twice, and takes a "not found" message that repeats a name it already receives. Please simplify this so the handling of short files and of failed starts has one home. Glyphs, references, console messages and exit statuses must stay exactly as they are.

Both loaders follow the same pattern. `loadfnt16` and `loadref` each clear their table with `memset`, call `readfont`, cast the bytes to `unsigned char`, compute the offset of each record, break once that offset is past the end, and copy what is left into a zeroed local array called `full`. The two versions differ in the record size and in the fields they fill. The rule they share, that a file cut short keeps what it did deliver and the rest is zero, is therefore written twice, and a change to it has to be made in both places.

`readfont` has its own repetition. The missing-file branch and the unusable-file branch both end with `anykey`, `end` and `sysexit`, and only the status differs, 0 for missing and 1 for unusable. An empty file is tested once to set `reason` and again in the condition that reports the error. The `missingmsg` argument carries nothing new either: the callers pass "font file" with "Error font file not found... ", and "ref file" with "Error ref file not found... ", so the message follows from `what`.

The short-file rule belongs in `readfont`, because that function already knows how many bytes are wanted. `read_small_file` returns at most `most` bytes, so `file.bytes.resize(most)` can only lengthen the string, and `std::string::resize` fills the new part with zero characters. After that, a loader can read every record without asking where the file ended. The constants agree with the loops: `FNTBYTES` is `NGLYPHS` times `GLYPHBYTES`, and `REFBYTES` is `NREFS` times 4.

With a fixed length, both files are simply sequences of little-endian words. I replace `le16` with `next16`, which takes the string and a position, reads two bytes and moves the position past them. `loadfnt16` then reads one width and the rows of each glyph, and `loadref` reads `e` and `m` of each entry. The conversion to `unsigned char` has to stay inside `next16`, because a plain `char` may be signed and a byte such as 0xFF would otherwise spread its sign into the high half of the word. The two bytes are read in separate statements, so the order of the increments is well defined.

I considered a shared helper that copies record `n` into a padded buffer. It would remove the duplicated `memcpy`, but each loader would keep its offset arithmetic, its end check and a local array. A template over the record type would be heavier still for two callers. Padding once removes the need for any of that, and the cost is at most a few thousand zero bytes at start-up.

Take a font file of 25 bytes, with `GLYPHBYTES` being 22. Today glyph 0 is read whole, glyph 1 starts at offset 22 and gets its width plus the low byte of its first row, and the loop breaks at offset 44, leaving the later glyphs as `memset` left them. With the new lines the string is extended to 3498 bytes. Glyph 1 reads the same width and the same low byte with a zero high byte, and glyph 2 onwards reads zeros for its width and rows. The store ends up identical.

A reference file holding just the bytes 05 00 07 behaves the same way. The present code copies three bytes into `full`, so `ref[0].e` is 5 and `ref[0].m` is 7, and the remaining entries are zero. The new code reads 5 from the first two bytes, then 7 from the third byte and a padding zero, then zeros for the rest. The limit on `hsize` is untouched, so a width of 20 still becomes `MAXWIDTH`.

The `memset` calls become redundant, since each field of each glyph and reference entry is now assigned on a successful load. The one difference is on a failed load, where the table is no longer cleared before the message appears. I accept that because `readfont` does not return in that case: the program waits for a key, calls `end` and exits.

For the exits, I add a small `[[noreturn]]` function, `keyexit`, that waits for a key, calls `end` and passes its status to `sysexit`. An empty file is turned into an unusable one with the reason "empty", so a single status test covers it together with folders and devices. The order matters here: this happens after the missing check, and padding happens only after both checks, otherwise an empty file would be padded and accepted as a blank font. With `memset`, `memcpy` and `std::min` gone, `<cstring>` and `<algorithm>` are no longer needed.

The start-up code calls `loadfnt16` and `loadref` without arguments, and that stays as it is. Tests should pin down a font cut in the middle of a row, a reference file with an odd number of bytes, and bytes above 0x7F in both halves of a word. They should also check the exact text and status for a missing file (0) and for an empty one (1), because those paths now share code.

@@ -5,9 +5,7 @@
 #include "io/files.h"
 #include "platform/pc.h"
 
-#include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 namespace tolu {
@@ -19,14 +17,25 @@
 
 namespace {
 
-std::uint16_t le16(const unsigned char* b) {
-    return static_cast<std::uint16_t>(b[0] | (b[1] << 8));
+// The little-endian word at byte `at`, which moves on past it.
+std::uint16_t next16(const std::string& bytes, std::size_t& at) {
+    const unsigned lo = static_cast<unsigned char>(bytes[at++]);
+    const unsigned hi = static_cast<unsigned char>(bytes[at++]);
+    return static_cast<std::uint16_t>(lo | (hi << 8));
+}
+
+[[noreturn]] void keyexit(int status) {
+    anykey();
+    end();
+    sysexit(status);
 }
 
 // A font file from the current folder, or else from the data folder of an
 // installed program: at most the bytes that are used. Whatever stops the
 // start goes to the console, and the program ends after a key.
-std::string readfont(const char* name, const char* what, std::size_t most, const char* missingmsg) {
+// The result always has `most` bytes: a file cut short keeps what it did
+// deliver, and zeros stand for the rest.
+std::string readfont(const char* name, const char* what, std::size_t most) {
     io::SmallFile file = io::read_small_file(name, most);
     std::string where = name;
     if (file.status == io::SmallFile::Status::missing && *datadir()) {
@@ -34,53 +43,42 @@
         file = io::read_small_file(where, most);
     }
     if (file.status == io::SmallFile::Status::missing) {
-        conputs(missingmsg);
-        anykey();
-        end();
-        sysexit(0);
+        conprintf("Error %s not found... ", what);
+        keyexit(0);
     }
-    if (file.status == io::SmallFile::Status::ok && file.bytes.empty()) file.reason = "empty";
-    if (file.status != io::SmallFile::Status::ok || file.bytes.empty()) {
+    if (file.status == io::SmallFile::Status::ok && file.bytes.empty()) {
+        file.status = io::SmallFile::Status::unusable;
+        file.reason = "empty";
+    }
+    if (file.status != io::SmallFile::Status::ok) {
         // not a font at all: a folder, a device, a FIFO, an empty file
         conprintf("Error %s %s is %s... ", what, where.c_str(), file.reason.c_str());
-        anykey();
-        end();
-        sysexit(1);
+        keyexit(1);
     }
+    file.bytes.resize(most);
     return file.bytes;
 }
 
 } // namespace
 
 void loadfnt16() {
-    std::memset(static_cast<void*>(strt), 0, sizeof(letter) * NGLYPHS);
-    std::string bytes = readfont(FONTFILE, "font file", FNTBYTES, "Error font file not found... ");
-    const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
+    const std::string bytes = readfont(FONTFILE, "font file", FNTBYTES);
+    std::size_t at = 0;
     for (int n = 0; n < NGLYPHS; ++n) {
-        std::size_t at = static_cast<std::size_t>(n) * GLYPHBYTES;
-        if (at >= bytes.size()) break;
-        // a short record keeps what it did deliver
-        unsigned char full[GLYPHBYTES] = {};
-        std::memcpy(full, b + at, std::min(GLYPHBYTES, bytes.size() - at));
         // Painting never goes beyond 16 columns, so neither does the layout:
         // a damaged or foreign font with wider glyphs still lays out as drawn.
-        std::uint16_t w = le16(full);
+        std::uint16_t w = next16(bytes, at);
         strt[n].hsize = w > MAXWIDTH ? MAXWIDTH : w;
-        for (int i = 0; i < GLYPHROWS; ++i) strt[n].img[i] = le16(full + 2 + 2 * i);
+        for (std::uint16_t& row : strt[n].img) row = next16(bytes, at);
     }
 }
 
 void loadref() {
-    std::memset(ref, 0, sizeof ref);
-    std::string bytes = readfont(REFFILE, "ref file", REFBYTES, "Error ref file not found... ");
-    const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
-    for (int i = 0; i < NREFS; ++i) {
-        std::size_t at = static_cast<std::size_t>(i) * 4;
-        if (at >= bytes.size()) break;
-        unsigned char full[4] = {};
-        std::memcpy(full, b + at, std::min<std::size_t>(4, bytes.size() - at));
-        ref[i].e = le16(full);
-        ref[i].m = le16(full + 2);
+    const std::string bytes = readfont(REFFILE, "ref file", REFBYTES);
+    std::size_t at = 0;
+    for (data& r : ref) {
+        r.e = next16(bytes, at);
+        r.m = next16(bytes, at);
     }
 }
 
